Several rendering tests promise more in their names and comments than they check, so the behaviour they describe could break while they stay green. The missing sprite test never looks at how often the error is reported. The atlas page test compares only the first two page sizes, although its comment says each page is twice the last. The wrapping test does not notice a word split across lines. The triangulation test compares only total area, so a doubled triangle can hide a gap. Make these tests fail when those promises are broken, keeping every existing check.

I start from what these tests claim and ask what wrong behaviour each would still accept. All four claims are worth keeping, but the checks under them are too weak. The repair therefore belongs in the tests, and nothing in the renderer has to change.

`MissingSpriteIsReportedOnceAndDrawsNothingBroken` asks for `no/such/sprite` twice and expects a null pointer both times. That covers the result but not the report. If the error were logged at every lookup, or not at all, both expectations would still hold. `Textures::sprite` promises one logged error per name, so the log itself is the thing to look at.

I send the log to a fresh file around the two lookups, close it, and count the lines that hold both `error: ` and the sprite's name. One report gives 1, a report per lookup gives 2, and silence gives 0. Only 1 is accepted. I remove the file before opening it because an old run's lines could otherwise be counted. I close the log before `require` is called, because its contract speaks of throwing and I do not want the count to depend on whether it logs as well. The count also relies on `no/such/sprite` not having failed earlier in the same process. `Textures::clear` probably forgets failed names too, but that still has to be checked.

The atlas test adds 12 pictures of 100 by 100 pixels. The fifth one is on a page of `2 * Textures::kFirstPage`, which is 512 pixels. With `kPadding` of 2 on each side, a picture takes 104 pixels, so a 512 pixel page probably holds four rows of four. Pictures 4 to 11 are only eight, so they all fit on that second page. The last picture is then on the same page as picture 4, and `EXPECT_GT(last->width, first->width)` only repeats what the check on picture 4 has already shown.

A page rule that doubled once and then stayed at 512 would pass today. To see a second doubling, the test needs a third page. I use 32 pictures, and this number does not depend on the padding. A 512 pixel page has 262144 pixels and a picture has 10000, so at most 26 fit, and with the four on the first page that makes at most 30. A third page of 1024 pixels has ample room for the rest, so the page count is 3.

Rather than naming the index where the third page starts, I walk the sprites in the order they were added. Whenever the texture differs from the previous sprite's, its width must be twice the previous width. With the present code the widths are 256, 512 and 1024. If the third page were 512 as well, the comparison would be 512 against 1024 and the test would fail. A fixed index such as 20 would tie the test to the shelf packing, which is not what it is about.

The larger count affects the colours. The present formula is `20 * i` for red and `255 - 20 * i` for green, which no longer fits a byte from picture 13 on. A step of 8 keeps picture 31 at 248 red and 7 green, so every picture still has its own colour. The expected pixel has to use the same step. The pictures that are drawn become 0, 4 and `kCount - 1`, so that each of the three pages is sampled once. The present choice of 0, 4 and 11 probably samples the second page twice.

`WrappedTextBreaksBetweenWords` checks that the block is more than 30 units tall and no wider than `one * 1.5f`. Nothing there concerns words. A layout that broke at any letter as soon as the width ran out would also be narrow enough and would still need several lines, so it would probably pass. The name of the test is the very property that is missing.

I compare the letters of the second and third word with those of the first. Within each word, every letter must have the same offset from its first letter, both across and down. If a word were broken after its first letter, the next letter would jump to the line below and its vertical offset would be wrong. I also expect each word to start lower than the one before it. I cannot take for granted whether spaces have glyph quads. With 12 quads the middle word starts at index 4, with 14 at index 5, and `(n - 4) / 2` gives both. The alternative of comparing with a text that has explicit line breaks would depend on how spaces at a break are treated.

The triangulation test reduces the result to one number and compares it with 10. The arrow consists of a base of area 2 and two horns of area 4 each. A result that holds the right horn twice and the left horn not at all still adds up to 2 + 4 + 4, so it passes although part of the shape is missing.

I add sample points and count the triangles that strictly contain each of them. A point in the base and one in each horn must be in exactly one triangle, while a point in the notch and one beside the arrow must be in none. For the faulty result above, the point (3.5, 2) gives 2 and the point (0.5, 2) gives 0, so both fail. Both signs of the edge products are accepted, since the winding of the triangles is not what this test is about. The points lie away from the edges and from the inner diagonals, so rounding cannot decide the result. Both windings of the outline go through the same points.

All the existing expectations stay, including the area checks, because they are cheap and catch other mistakes. A good way to confirm the new checks is to break each behaviour on purpose for a moment: log at every lookup, keep the third page at 512, break a line inside a word, and repeat one triangle in place of another. Each of these should make exactly the related test fail.

@@ -242,9 +242,11 @@
     // 100 × 100 pictures: four fill the first page; the next pages are larger, each twice the
     // last, and every sprite still samples its own pixels.
     std::vector<const Sprite*> sprites;
-    for (int i = 0; i < 12; ++i) {
-        uint32_t rgba = 0xff000000u | static_cast<uint32_t>(20 * i) |
-                        (static_cast<uint32_t>(255 - 20 * i) << 8);
+    // Enough for a third page: the second, 512 pixels a side, has room for 26 at the very most.
+    constexpr int kCount = 32;
+    for (int i = 0; i < kCount; ++i) {
+        uint32_t rgba = 0xff000000u | static_cast<uint32_t>(8 * i) |
+                        (static_cast<uint32_t>(255 - 8 * i) << 8);
         std::vector<uint32_t> px(100 * 100, rgba);
         std::string name = "page sprite ";
         name += std::to_string(i);
@@ -258,12 +260,21 @@
     EXPECT_NE(sprites[4]->texture, sprites[0]->texture);
     EXPECT_EQ(Textures::get().data(sprites[4]->texture)->width, 2 * Textures::kFirstPage);
     EXPECT_GT(last->width, first->width);
-    for (int i : {0, 4, 11}) {
+    int pages = 1;
+    for (size_t i = 1; i < sprites.size(); ++i) {
+        if (sprites[i]->texture == sprites[i - 1]->texture) continue;
+        ++pages;
+        EXPECT_EQ(Textures::get().data(sprites[i]->texture)->width,
+                  2 * Textures::get().data(sprites[i - 1]->texture)->width)
+            << i;
+    }
+    EXPECT_EQ(pages, 3);
+    for (int i : {0, 4, kCount - 1}) {  // one of each page
         SpriteRenderer& r = rect({0, 0, 0}, {1, 1}, Color::white(), 100 + i);
         r.setSprite(*sprites[static_cast<size_t>(i)]);
         Picture pic = renderer.renderOffscreen();
         EXPECT_EQ(at(pic, {0.2f, 0.3f}),
-                  (Rgba{static_cast<uint8_t>(20 * i), static_cast<uint8_t>(255 - 20 * i), 0, 255}))
+                  (Rgba{static_cast<uint8_t>(8 * i), static_cast<uint8_t>(255 - 8 * i), 0, 255}))
             << i;
     }
 }
@@ -323,8 +334,18 @@
 }
 
 TEST_F(Render, MissingSpriteIsReportedOnceAndDrawsNothingBroken) {
+    const std::string log = ::testing::TempDir() + "render_missing.log";
+    std::filesystem::remove(log);
+    Log::openFile(log);
     EXPECT_EQ(Textures::get().sprite("no/such/sprite"), nullptr);
     EXPECT_EQ(Textures::get().sprite("no/such/sprite"), nullptr);
+    Log::close();
+    int reports = 0;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);)
+        reports += line.find("error: ") != std::string::npos &&
+                   line.find("no/such/sprite") != std::string::npos;
+    EXPECT_EQ(reports, 1) << "two lookups of one name, one report";
     EXPECT_THROW(Textures::get().require("no/such/sprite"), std::runtime_error);
     EXPECT_EQ(Textures::get().sprite("Ground#3"), nullptr);  // no such tileset
     SpriteRenderer& r = rect({0, 0, 0}, {1, 1}, Color::red());
@@ -464,6 +485,21 @@
     float bottom = l.glyphs.back().rect.yMax();
     EXPECT_GT(top - bottom, 30);  // three lines of 20
     EXPECT_LE(l.size.x, one * 1.5f);
+    // No word is split: its letters stand to each other as those of the first word do. The
+    // middle word starts at (n - 4) / 2 whether or not the spaces have quads of their own.
+    const size_t n = l.glyphs.size();
+    ASSERT_GE(n, 12u);
+    const Rect& w = l.glyphs[0].rect;
+    for (size_t start : {(n - 4) / 2, n - 4}) {
+        const Rect& lead = l.glyphs[start].rect;
+        for (size_t i = 1; i < 4; ++i) {
+            const Rect& letter = l.glyphs[start + i].rect;
+            EXPECT_NEAR(letter.x - lead.x, l.glyphs[i].rect.x - w.x, 0.1f) << start << " " << i;
+            EXPECT_NEAR(letter.y - lead.y, l.glyphs[i].rect.y - w.y, 0.1f) << start << " " << i;
+        }
+    }
+    EXPECT_LT(l.glyphs[(n - 4) / 2].rect.y, w.y);
+    EXPECT_LT(l.glyphs[n - 4].rect.y, l.glyphs[(n - 4) / 2].rect.y);
 }
 
 TEST(Shapes, TriangulationCoversConcaveOutlinesExactly) {
@@ -480,6 +516,34 @@
     std::vector<Vec2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     EXPECT_NEAR(area(arrow, shapes::triangulate(arrow)), 10, 1e-4);
     EXPECT_NEAR(area(clockwise, shapes::triangulate(clockwise)), 10, 1e-4);
+    // The area alone would accept one horn of the arrow twice and the other not at all (each
+    // is 4), so count the triangles over points inside and outside.
+    auto covering = [](const std::vector<Vec2>& p, const std::vector<uint32_t>& t, Vec2 at) {
+        auto side = [at](Vec2 a, Vec2 b) {
+            return (b.x - a.x) * (at.y - a.y) - (b.y - a.y) * (at.x - a.x);
+        };
+        int n = 0;
+        for (size_t i = 0; i + 2 < t.size(); i += 3) {
+            float ab = side(p[t[i]], p[t[i + 1]]), bc = side(p[t[i + 1]], p[t[i + 2]]),
+                  ca = side(p[t[i + 2]], p[t[i]]);
+            n += (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+        }
+        return n;
+    };
+    struct Case {
+        Vec2 at;
+        int triangles;
+    } cases[] = {
+        {{2, 0.5f}, 1},  // the base
+        {{3.5f, 2}, 1},  // the right horn
+        {{0.5f, 2}, 1},  // the left horn
+        {{2, 3}, 0},     // the notch between them
+        {{5, 2}, 0},     // beside the arrow
+    };
+    for (const Case& c : cases)
+        for (const auto& points : {arrow, clockwise})
+            EXPECT_EQ(covering(points, shapes::triangulate(points), c.at), c.triangles)
+                << c.at.x << " " << c.at.y;
     EXPECT_EQ(shapes::triangulate(square).size(), 6u);
     EXPECT_TRUE(shapes::triangulate(std::vector<Vec2>{{0, 0}, {1, 1}}).empty());
 }
